When an append or dump falls short, the text left behind can be wrong. If formatting fails partway, the buffer may show characters that its length does not count. If a long text is cut at the buffer's end, the cut can split a UTF-8 character, so the log ends in a broken sequence. A refused TxtBuf_hexDumpTo leaves the caller's buffer unwritten. After a failed format the earlier text should stand unchanged. A cut should drop a split character whole and return the smaller count. A refused TxtBuf_hexDumpTo should leave empty text wherever the buffer has room for it.

I start with what TxtBuf_vprintf does after vsnprintf returns. It formats directly into tb->text at tb->length, so the old terminator is the first byte to be overwritten. When the result is negative, the function returns it at once and leaves tb->length alone. The length is then still right, but nothing puts the terminator back at that position. The C standard does not promise what the destination holds after such a failure, and an implementation may well have stored the characters before the bad conversion.

As an example, take a 600-byte buffer that holds "n=5;", so length is 4 and 596 bytes are free. The format "%s=%ls" gets the name "n" and a wide string that the locale cannot convert. vsnprintf returns a negative value, and the buffer may by then read "n=5;n=" while length still says 4. Code that goes by length sees the right text, and code that reads text as a C string sees two stray characters. With the new lines the terminator goes back to index 4, so both views give "n=5;". The negative result is passed on as before.

The second case is the cut. When the formatted text does not fit, n becomes freeBytes(tb) - 1, which is purely a byte count. If a multibyte UTF-8 character lies across that point, its first bytes stay and the rest is lost. The stored text then ends in an incomplete sequence, which a strict UTF-8 reader of the log may reject or show as a replacement character.

Suppose the same 596 bytes are free and the text is 594 times 'x' followed by "é", which is the bytes C3 A9. The full length is 596, so today n becomes 595 and the last stored byte is a lone C3. In the new version wholeChars finds that C3 opens a two-byte sequence of which one byte is present, and it returns 594. The length becomes 598, the terminator is written there, and the caller gets 594. For 593 times 'x' followed by "é" and 'y', the cut falls after a complete character, so the result is still 595.

I do the trimming after vsnprintf and not before it, because only the finished text shows where the cut falls. Formatting into a larger temporary buffer first would also work, but it would add an allocation that can fail, and it gains nothing here. The bytes needed for the decision are already at the end of the stored text. The check runs only when the text was actually cut, so an append that fits keeps its result, even if its last bytes are not valid UTF-8.

The backward scan needs a limit. A UTF-8 sequence has at most four bytes, so wholeChars steps over at most three continuation bytes before it looks at the byte in front of them. If that byte is ASCII, or another continuation byte, seqBytes returns 1 and nothing is trimmed. Malformed input therefore does not make the scan eat its way back through the text, and at most three bytes are dropped. Text in a single-byte encoding can lose a few bytes at the cut if they look like the start of a sequence. I accept that, because such text is already losing its end at that point.

Both repairs in TxtBuf_vprintf set a length and a terminator that must agree, so I put that pair of assignments into a small helper, endAt, next to freeBytes. The failure path calls it with the current length, and the normal path calls it with the length plus n. For an append that fits, this writes a zero where vsnprintf has already put one, which is harmless.

The third case is TxtBuf_hexDumpTo. When it refuses, it returns 0 without touching buf, so a caller who prints buf without checking the result reads whatever was there before. Three bytes of data need a size of 11. With a size of 10 the call returns 0 and buf keeps its old contents. Under the new lines the result is still 0, but buf[0] is the terminator. I write it only when size is above 0, since a buffer with no bytes has no room even for empty text.

This does mean that a refused dump now overwrites the first byte of buf. A caller who relied on the old contents surviving would notice, but I consider that unlikely for an output buffer. The existing tests expect 595 for a cut run of 600 'x' characters, and 0 for a dump that does not fit. Both hold, because ASCII text is never trimmed and the refusal value is the same.

New tests should pin down the cut with two-, three- and four-byte characters, once split and once ending exactly at the limit, and compare the returned count with both length and strlen(text). A failing conversion should leave the earlier text and length as they were, although forcing one depends on the locale, so that test needs some care. For TxtBuf_hexDumpTo, I would fill the buffer with a known character first, then check that a refused call with size 1 or more leaves an empty string and that size 0 writes nothing.

@@ -1,5 +1,7 @@
 // Bounded text buffer: formatted appends that never pass its end, and the hex
-// dump forms the trace and protocol logs use. Stands on the heap and vsnprintf.
+// dump forms the trace and protocol logs use. A formatted append that fails leaves
+// the earlier text as it was, and one that is cut does not end inside a UTF-8
+// character. Stands on the heap and vsnprintf.
 #include "base/txtbuf.h"
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 // Counts the bytes from length to size, including the one the terminator needs.
 int freeBytes(const TxtBuf *tb) { return tb->size - tb->length; }
 
+// Ends the text at length, so that the terminator and the length agree.
+void endAt(TxtBuf *tb, int length) {
+    tb->length = length;
+    tb->text[length] = 0;
+}
+
 // Dump form into p (which has room for 3n + 1 bytes); the characters written.
 int dumpInto(char *p, const void *data, int n) {
     const unsigned char *d = static_cast<const unsigned char *>(data);
@@ -31,6 +39,28 @@
     if (n % 16) *p++ = '\n';
     *p = 0;
     return static_cast<int>(p - start);
+}
+
+// Bytes in the UTF-8 sequence that b opens; 1 for ASCII and for a byte that opens none.
+int seqBytes(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the first n bytes of s without a UTF-8 character that is incomplete at
+// their end. "ab\xC3" gives 2, "ab\xC3\xA9" gives 4.
+int wholeChars(const char *s, int n) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    // Steps back over the continuation bytes (10xxxxxx); a sequence has at most three.
+    int i = n;
+    while (i > 0 && n - i < 3 && (u[i - 1] & 0xC0) == 0x80) i--;
+    if (i == 0) return n;
+    // u[i - 1] should open the last character, of which n - i + 1 bytes are present.
+    // Bytes that are not UTF-8 count as complete and stay.
+    int present = n - i + 1;
+    return present < seqBytes(u[i - 1]) ? i - 1 : n;
 }
 } // namespace
 
@@ -64,10 +94,16 @@
     // Refuses when fewer than 512 bytes are free, even if the text would fit, and appends nothing.
     if (freeBytes(tb) < 512) return -1;
     int n = vsnprintf(tb->text + tb->length, freeBytes(tb), fmt, ap);
-    if (n < 0) return n;
-    // A text cut at the buffer's end counts only what was stored.
-    if (n >= freeBytes(tb)) n = freeBytes(tb) - 1;
-    tb->length += n;
+    if (n < 0) {
+        // The characters before the failed conversion may already be stored, over the old
+        // terminator; putting it back restores the earlier text.
+        endAt(tb, tb->length);
+        return n;
+    }
+    // A text cut at the buffer's end counts only what was stored, and a UTF-8 character
+    // that the cut splits is dropped whole.
+    if (n >= freeBytes(tb)) n = wholeChars(tb->text + tb->length, freeBytes(tb) - 1);
+    endAt(tb, tb->length + n);
     return n;
 }
 
@@ -88,7 +124,11 @@
 }
 
 int TxtBuf_hexDumpTo(char *buf, int size, const void *data, int n) {
-    if (n < 0 || size < 3 * n + 2) return 0;
+    // A refused dump leaves empty text in buf, if there is room for the terminator.
+    if (n < 0 || size < 3 * n + 2) {
+        if (size > 0) buf[0] = 0;
+        return 0;
+    }
     return dumpInto(buf, data, n);
 }
 
